Replaying a past performance is refused whenever the library no longer keeps the song under the id stored in the history entry, even if the same file is still in the library under another id. This also hits restored entries whose song joins the library only afterwards. An operator then sees a past performance that cannot be brought back although its song is available. Replay should accept such an entry and use the library's present record of that path. It should still refuse when the library has no song at the entry's path. Restoring history should settle songs as it does today.

`replayHistoryEntry` takes the song id stored in the history entry, asks `findSongById` for it, and refuses if nothing comes back or if the record found has a different path. The path comparison is right, because an id alone may belong to a different song. The trouble is that the function stops there. A failed id match is treated as if the library did not have the song, when it only shows that the song is not under that id.

The two can differ in ordinary use. When `appendRestoredHistory` finds no library record for a path, its comment says that the given id means nothing there, so the entry is probably stored with id 0, which the song record defines as no song. If the host adds that file to the library later, the library has the song under a fresh id while the entry still has its old one. A library replacement that numbers songs anew probably has a similar effect on older entries, though how it reconciles history still has to be checked.

`appendRestoredHistory` already has the rule I want. It prefers a record that matches both id and path, then accepts one that matches the path alone. I could copy that second step into `replayHistoryEntry`, but then two functions would each define when a saved song is the library's song, and they could drift apart again. I prefer one helper in the anonymous namespace, `librarySongFor`, that both functions call. No declaration elsewhere has to change, since both signatures stay as they are.

Take an entry with song id 7 and path `/music/a.mp3`, in a library that now keeps that path under id 12. Today `findSongById(7)` gives either null or a record with another path, so the replay returns false. With the helper, the id step fails in the same way, `findSongByPath` finds record 12, and the function goes on with that record. The performance therefore gets the present title, artist and id, which fits the promise in the header of a fresh copy of the library song.

Now take the same entry in a library where id 7 belongs to `/music/b.mp3` and `/music/a.mp3` is absent. Today the path comparison refuses it. With the helper, the id match is rejected for the same reason, the path search finds nothing, and the replay still returns false. The wrong song is never loaded, which is what the old comparison was there to ensure.

An empty path needs some care. `appendRestoredHistory` refuses one before it looks up the song, but `replayHistoryEntry` has no such check around its lookup. If the library ever held a record without a path, a search by the empty path could settle on an unrelated song. The helper therefore returns null for an empty path once the id step has failed. An entry whose id and path both match is still accepted first, so nothing that replays today stops replaying.

For `appendRestoredHistory` the result is the same as before: a match on id and path comes first, then one on path, and otherwise the existing fallback branch runs. The helper returns a pointer to a library record, and the assignment to the local `song` happens after the lookup is complete, so passing that same `song` by reference is safe. In the replay, code after the lookup should work with the library's id. The shortcut for a song that is already current probably compares against the record found, so it should also recognise an entry with an outdated id, and that is worth a test.

The tests should replay an entry whose stored id is unknown to the library while its path is present, and check that the current performance has the library's id and title. A second case should give the stored id to a different path while the entry's own path sits under another id. A third should leave the path out of the library and expect a refusal with the current performance untouched. A restored entry whose song is added only afterwards makes a good end-to-end case, and the existing restore checks should pass unchanged.

@@ -6,6 +6,8 @@
  * makeRuzazidZipIdentity and pass through admitArchiveIdentity before they are attached to a song.
  * The functions that can refuse do their checks before they touch the rotation or an entry, and
  * the revision counters tell readers of the state that something may have changed.
+ * Song ids in saved history may be out of date, so replaying and restoring both find the library's
+ * record through librarySongFor, for which the path decides and the id only chooses among equals.
  */
 #include "history/performance_history.h"
 
@@ -51,6 +53,19 @@
     }
 }
 
+// The library's own record of a song that a history entry or a saved event carries, or null when the
+// library has no song at that path. The result points into the library and is valid until the song
+// list changes.
+const Song* librarySongFor(const LibraryState& state, const Song& saved) noexcept {
+    // The id alone is not enough: the library may hold a different song under it, so the path must
+    // agree too.
+    const Song* byId = state.findSongById(saved.id);
+    if (byId != nullptr && byId->path == saved.path) return byId;
+    // An empty path names no file, so it must not settle on some other record without one.
+    if (saved.path.empty()) return nullptr;
+    return state.findSongByPath(saved.path);
+}
+
 const char* boundedName(const char* name, size_t limit) noexcept {
     if (name == nullptr) return nullptr;
     // Looking at no more than limit + 1 bytes keeps the scan bounded and still tells a name that
@@ -72,10 +87,10 @@
         }
     const Singer* singer = state.findSinger(singerId);
     if (entry == nullptr || singer == nullptr) return false;
-    const Song* song = state.findSongById(entry->song.id);
-    // The id alone is not enough: the library may hold a different song under it, so the path must
-    // agree too.
-    if (song == nullptr || song->path != entry->song.path) return false;
+    // An entry can be replayed as long as the library has a song at its path, even under another id.
+    // From here on the id of the library's record counts, not the one stored in the entry.
+    const Song* song = librarySongFor(state, entry->song);
+    if (song == nullptr) return false;
 
     // The same singer and song are already current, so stopping is all that is needed. The entry
     // keeps its id and partners, the queue stays as it is, and this works even when the queue is
@@ -131,14 +146,11 @@
     if (song.path.empty() || singerId < 0 || !std::isfinite(playedAt) || playedAt < 0.0 ||
         !idUsable(state.nextHistoryEntryId))
         return false;
-    // A match on both id and path wins, then one on path alone. If the given song has id 7 but the
-    // library keeps that path under id 12, the entry takes the whole record of 12, including its
-    // title.
-    const Song* byId = state.findSongById(song.id);
-    if (byId != nullptr && byId->path == song.path) {
-        song = *byId;
-    } else if (const Song* byPath = state.findSongByPath(song.path)) {
-        song = *byPath;
+    // A match on both id and path wins, then one on path alone, as for a replay. If the given song
+    // has id 7 but the library keeps that path under id 12, the entry takes the whole record of 12,
+    // including its title.
+    if (const Song* known = librarySongFor(state, song)) {
+        song = *known;
     } else {
         // Without a library record of that path the given id means nothing here, and keeping it
         // could point at an unrelated song.
